A POSIX TZ rule whose daylight time starts at or just after New Year and runs on until the next start is in force all year, yet it is recognised only in one exact spelling. Other fixed-date spellings, such as "EST5EDT,0/0,J365/26", should also count as all-year, because otherwise a zone that never changes its clocks is reported as observing daylight time.

AllYear decides whether a rule's saving never lapses, and it does so by matching one pattern. The start must be J1 or day 0 at exactly 00:00, and the end must be J365 at exactly 24 hours plus the saving. That is the form RFC 8536 gives, but the property behind it is broader: the saving is permanent whenever it ends no earlier than the next year's saving begins. A rule that overlaps its successor, or that is shifted by an hour at both ends, has the same effect and fails the equality tests. The header promises that a saving lasting the whole year is standard time at that offset, so these rules break that promise.

Take "EST5EDT,0/0,J365/26", where the saving is 3600. The present code compares the end time 93600 with 86400 + 3600 = 90000 and returns false. If I measure both moments in standard time, with the start counted from January 1 and the end from the following January 1, the start is 0 and the end is -86400 + 93600 - 3600 = 3600, so the answer becomes true. "EST5EDT,0/1,J365/26" fails today because start.Time is not 0. Under the new comparison both moments are 3600, which is also true.

Relaxing the two equalities to inequalities would be shorter, but it would still miss the shifted rule, because there the start and the end have to be compared with each other. Leap years need care. J365 is always December 31, but zero-based day 365 is December 31 only in a leap year and falls a day later in other years. Counting day 365 as December 31 for both kinds is therefore the cautious reading. An Mm.w.d date moves from year to year, so a rule that uses one still never counts as all-year.

The RFC spelling "EST5EDT,0/0,J365/25" gives 0 on both sides and stays true. A test should pin that, the two examples above, and near misses that must stay false: "EST5EDT,0/0,J365/24" ends 3600 seconds short, and "EST5EDT,0/0,364/25" ends a day short in leap years. A negative saving belongs there too: "XXX3EDT4,0/0,J365/23" also comes to 0 on both sides. ReadTZif probably passes its footer through the same check, so zones read from files should gain the same correction.

@@ -96,6 +96,9 @@
     int Day = 0;  // Jn: 1..365; n: 0..365; Mm.w.d: the month
     // POSIX puts a change at 02:00 local time when the rule has no "/time" part.
     Longint Time = 2 * 3600;
+
+    // Whole days from January 1 to a Jn or n date; an Mm.w.d date has no fixed answer.
+    int DaysIntoYear() const { return Kind == Julian ? Day - 1 : Day; }
 };
 
 bool ReadRuleDate(TCursor& c, TRuleDate& date) {
@@ -120,14 +123,17 @@
 }
 
 // RFC 8536 3.3.1: a saving from January 1 00:00 to December 31 24:00 plus the saving itself is
-// in force all year.
+// in force all year. So is any other that ends no earlier than the next year's saving starts.
 bool AllYear(const TRuleDate& start, const TRuleDate& end, Longint saving) {
-    const bool fromNewYear = (start.Kind == TRuleDate::Julian && start.Day == 1) ||
-                             (start.Kind == TRuleDate::ZeroBased && start.Day == 0);
-    // For "EST5EDT,0/0,J365/25" the saving is 3600 and the end time 25 * 3600 = 90000 = 86400 +
-    // 3600, so daylight time never ends.
-    return fromNewYear && start.Time == 0 && end.Kind == TRuleDate::Julian && end.Day == 365 &&
-           end.Time == 24 * 3600 + saving;
+    // An Mm.w.d date moves from year to year, so a rule with one is not taken for all-year.
+    if (start.Kind == TRuleDate::MonthWeekDay || end.Kind == TRuleDate::MonthWeekDay) return false;
+    constexpr Longint DaySeconds = 24 * 3600;
+    // Both are in standard time: the start from January 1 00:00, the end from the January 1 after
+    // it. Day 365 counts as December 31, which for n is true in leap years and a day too early in
+    // others. For "EST5EDT,0/0,J365/25" both are 0, so daylight time never ends.
+    const Longint from = start.DaysIntoYear() * DaySeconds + start.Time;
+    const Longint until = (end.Day - 366) * DaySeconds + end.Time - saving;
+    return until >= from;
 }
 
 // The lower offset is standard time (see the header); equal offsets are no saving at all.
